The door report ignores the type and name that the operator sets, although the cards and guests reports are given the filters. Someone who wants the openings made with one kind of card, or by one holder, has to read through the whole upload. Make the door report honour both: a chosen type lists just the rows showing that type, and a typed name lists just the rows whose holder contains it. An empty type, the All text and an empty name keep listing everything. The report must still name its lock, even when the system record that names it is filtered out.

BuildReport hands the filters to buildGuests but calls buildOpen with only the texts and the table, and a comment there says that the door report takes no filters. Whatever type or name is set therefore has no effect on this report. Inside buildOpen, the first pass appends a row for each record it reads, and nothing later takes a row out again. The report does have a type column and a holder column, as its headers show, so both filters have something to compare with.

The two values become known at different moments. The type is settled in the first pass, where an ordinary card's type comes from cardTypeName on the first hex digit of RecData. The holder belongs to the register, and the second pass fills the register columns, as it does for OpenMemo. So the type test fits at the end of the first pass, and the name test has to wait until the second pass is over. Testing the type early also means that rows of other types are gone before the second pass, so it has fewer rows to work on. One combined test after both passes would be slightly shorter, but it would process rows that are about to be dropped.

The type test compares the type a row shows with f.type, and noFilter decides when there is nothing to compare, so an empty type and the All text both keep each row. I prefer the shown text to the kind digit because the filter holds a text, and because key openings and system records have no card kind to compare. The consequence is that a chosen card type also leaves out system records, key openings and openings without a card. That is what someone asking for one card type expects.

The delicate part is system record 2. It is a row of the report, but characters 3-8 of its data also supply lockAddress, from which nameLock names the lock. If the type test ran before that assignment, filtering by a card type would lose the lock. The test therefore comes after the assignment and before the append. The name filter works on table->rows alone and cannot affect lockAddress.

Take three records and a filter type equal to CardTypeNames[6]: an opening whose data starts with "6A1B2C3D", an opening whose data starts with "2A1B2C3D", and a system record 2 with "0A0301" in characters 3-8. Today all three rows are appended and lockAddress becomes "0A0301". With the type filter only the first row is appended, provided that kinds 2 and 6 have different names, and lockAddress is still "0A0301".

For the name, take rows with the holders "Desk 1", "Desk 2" and an empty string, and the name "Desk 1". Today the three rows stay. With the filter only the first stays, because the empty holder does not contain the name. The match is a case-sensitive substring test, so "Desk" keeps the first two rows, in their original order. An empty name returns at once and leaves the rows as they are. System records and cards unknown to the register have no holder, so a typed name drops them.

Only type and name are read. The time ranges, the room and the operator stay without effect on this report. Applying the check-in range to opening times would be a mistake: the screen's default range starts seven days back, so an older upload would lose rows without anyone asking for it. Callers that pass an empty ReportFilters for the door report, as the encoder simulation tests do, have an empty type and name and get the same rows as before. The reports screen passes its own filters, so it still has to be checked that a type or name left over from another report does not linger there out of sight.

A test should pin down that a type keeps only matching rows while lockNo and roomName stay filled, that the All text and an empty type list everything, and that part of a holder's name selects that holder's rows in order. It should also set type and name together, since a row then has to pass both.

@@ -347,7 +347,28 @@
     }
 }
 
-bool buildOpen(const ReportsTexts &t, ReportTable *table)
+// Whether the type filter keeps a door row. It compares shown types, as the cards report does, so
+// a chosen card type leaves out key openings, system records and openings without a card.
+bool openTypeKept(const QStringList &row, const ReportsTexts &t, const ReportFilters &f)
+{
+    return noFilter(t, f.type) || row[OpenType] == f.type;
+}
+
+// Keeps the door rows whose holder contains name, in their order; an empty name keeps every row.
+// The holder comes from the register, so only the row of a registered card can match.
+void keepHolder(const QString &name, QList<QStringList> *rows)
+{
+    if (name.isEmpty())
+        return;
+    QList<QStringList> kept;
+    for (QStringList &row : *rows) {
+        if (row[OpenHolder].contains(name))
+            kept.append(std::move(row));
+    }
+    *rows = std::move(kept);
+}
+
+bool buildOpen(const ReportsTexts &t, const ReportFilters &f, ReportTable *table)
 {
     table->headers = {QString(), t.CardID, t.Holder, t.Time, t.Type, t.BeiZhu, QStringLiteral("DATA")};
     table->widths = {kMarkWidth, 100, 160, 180, 160, 180, 160};
@@ -358,9 +379,10 @@
         return false;
     }
     QString lockAddress;
-    // First pass: one row per record in read order, with the first eight characters as card id. A
-    // record with a nonzero OrderFlag is a system record, marked and typed by its flag number. A
-    // later system record 2 replaces the lock address of an earlier one.
+    // First pass: one row per record that the type filter keeps, in read order, with the first
+    // eight characters as card id. A record with a nonzero OrderFlag is a system record, marked
+    // and typed by its flag number. A later system record 2 replaces the lock address of an
+    // earlier one.
     for (const RecordOpenRow &record : records) {
         QStringList row(OpenColumns);
         row[OpenData] = record.RecData;
@@ -380,6 +402,9 @@
         }
         if (record.OrderFlag == 2)
             lockAddress = record.RecData.mid(2, 6);
+        // Only after the lock address is taken: a filtered system record 2 still names the lock.
+        if (!openTypeKept(row, t, f))
+            continue;
         table->rows.append(std::move(row));
     }
     // Second pass: each row not yet marked and holding a real card id is looked up in the
@@ -400,7 +425,10 @@
             row[OpenMemo] = card->BeiZhu;
         }
     }
-    // Done after both passes, from the last system record 2; with none, the address is empty.
+    // The name filter has to wait for the second pass, which fills the holders.
+    keepHolder(f.name, &table->rows);
+    // Done after both passes, from the last system record 2, whether or not the filters list it;
+    // with none, the address is empty.
     nameLock(lockAddress, table);
     return true;
 }
@@ -502,8 +530,9 @@
     case ReportKind::Guests:
         return buildGuests(texts, filters, table);
     case ReportKind::Open:
-        // The door report takes no filters.
-        return buildOpen(texts, table);
+        // Of the filters, the door report takes the type and the name, which it matches against
+        // the card holder.
+        return buildOpen(texts, filters, table);
     case ReportKind::Journal:
         return BuildJournalReport(texts, filters, table);
     // None leaves an empty table and counts as success.
